The test for the monkey's reproduce line writes out its whole setup twice, under paired names that are easy to mix up, and keeps the first game alive during the second run. Give both runs one shared setup with separate games, and keep every check.

The test makes two runs that differ only in their options. The first passes `Options(20, 42)`, and the second passes `sized`, which is the same but with width 800 and height 1280. Around each run the same three steps are written out: build a `Game` on `m_Game_1_1`, declare an output stream, and expect `MonkeyMain` to return 1. The copies are kept apart only by the names `g`/`g2` and `out`/`out2`, so a slip such as passing `g.driver` to the second run would compile and quietly reuse a game that has already been played on. The present comment has to warn about exactly that, and also has to explain that two games exist at once.

I put the three steps into a local lambda, `run`, which takes the options and returns the stream. The game is local to the lambda, so each call gets a fresh one and no second name exists to confuse. I considered returning a string instead, but the expectations already read `out.str()` and `out2.str()`, so returning the stream leaves them untouched. A helper at file level would be too wide, because only this test needs it.

The visible difference is lifetime: the first game is destroyed before the second is built, where today both live until the test ends. That should be safe, since constructing a `Game` makes its own world current and the second run reads nothing from the first. The stub bot is registered outside the lambda, so it still makes both runs fail.

For `Options(20, 42)` the test still expects status 1 and a line ending right after `m_Game_1_1`. For `sized` it still expects status 1 and the ending `--size 800x1280`. One thing would get worse without care: both status checks now sit on one source line. If the sized run returned 0, the report would not say which run failed, so the check also prints that run's output.

@@ -394,9 +394,16 @@
     // the random events do.
     ScopedBot bot("m_Game_1_1",
                   [](const app::BotContext&) { return std::make_unique<StubBot>(app::BotStatus::Failed); });
-    Game g("m_Game_1_1");
-    std::ostringstream out;
-    EXPECT_EQ(app::MonkeyMain(g.driver, Options(20, 42), out), 1);
+    // A run leaves its game played on, so each one gets a fresh game, which ends with the run.
+    auto run = [](const app::MonkeyOptions& o) {
+        Game g("m_Game_1_1");
+        std::ostringstream out;
+        // Every run is checked on this one line, so a failure prints the output to show which run
+        // it was.
+        EXPECT_EQ(app::MonkeyMain(g.driver, o, out), 1) << out.str();
+        return out;
+    };
+    const std::ostringstream out = run(Options(20, 42));
     // The expected text ends with a line break straight after the section, so it also shows that
     // no --size is printed for the default size.
     EXPECT_NE(
@@ -407,11 +414,7 @@
     app::MonkeyOptions sized = Options(20, 42);
     sized.width = 800;
     sized.height = 1280;
-    std::ostringstream out2;
-    // The first game has already been played on, so the second run gets a fresh one. Its
-    // constructor makes its own world current while the first still exists.
-    Game g2("m_Game_1_1");
-    EXPECT_EQ(app::MonkeyMain(g2.driver, sized, out2), 1);
+    const std::ostringstream out2 = run(sized);
     EXPECT_NE(out2.str().find("--seed 42 --start m_Game_1_1 --size 800x1280\n"), std::string::npos) << out2.str();
 }
 
